In the sharing table, a user's role can change without anyone meaning to change it. Turning the mouse wheel over a closed role editor, for instance while scrolling the table, steps to a neighbouring role and reports it immediately. Arrow keys and typed letters do the same on a closed editor, so reaching a distant role also reports the roles in between. Because a role decides who waits in the lobby and who moderates, the wheel should scroll the table instead, and those keys should lead to the list, where the user confirms a role. A role set from code must still be reported.

The role editor is a plain QComboBox filled from shareRoles(), and its currentTextChanged signal is connected to a lambda that emits editRole with the label and the role id. That signal fires for any change of the current item, whatever caused it. The comment above the connection speaks of "each pick", and the class comment in the header promises that a role is reported only when the user picks one. The connection alone cannot keep that promise, because a closed QComboBox changes its current item in response to several kinds of input that are not really picks.

The first kind is the mouse wheel. On styles that allow wheel scrolling in combos, a wheel turn over a closed combo moves the current item by one. In a table whose cells hold combos, the pointer easily passes over one while the user only wants to scroll. The second kind is the keyboard: on a closed combo, Up, Down, Page Up, Page Down, Home and End move the current item, and a printable character jumps to a matching label. Each of these steps becomes an editRole at once.

Take a combo with the items "Start in Lobby", "Automatically Enter" and "Make Moderator", in that order, starting on the first. Today one wheel step down emits editRole with the name "Automatically Enter" and the value "viewer", although the user may only have been scrolling. Pressing Down twice emits "viewer" and then "controller", so the listener receives an intermediate role that nobody chose. Typing "m" emits "controller" straight away, which makes somebody a moderator with one keystroke.

The cause is how the combo treats input while it is closed, so that is where I want to solve it. Connecting to activated instead of currentTextChanged looks tempting, but QComboBox also emits activated for wheel and key steps on a closed combo, so the accidental reports would remain. It would also stop reporting a role set through setCurrentIndex, which emits currentTextChanged but not activated. Other code or tests may well rely on that, so the connection and the emitted JSON stay exactly as they are.

An event filter could swallow the same events, but the decision belongs to one widget, and a small QComboBox subclass states it most directly. It can sit in an anonymous namespace in this source file, and since it adds no signals or slots it needs no Q_OBJECT. Lookups such as findChild with QComboBox still find it, because it is a QComboBox. Only the construction in createEditor has to change; filling the combo and choosing its starting role work on the subclass as before.

For the wheel, the override ignores the event. An ignored wheel event travels on to the parent widget, so the table scrolls as the user expects. I considered ignoring the wheel only while the combo lacks focus, but a combo that has just been used keeps its focus, and the next scroll would change the role again. QComboBox can also have the WheelFocus policy, which lets a wheel turn take the keyboard focus, so I replace that policy with StrongFocus. I do this only where WheelFocus is in force, because on some platforms the default is narrower and should not be widened.

For the keys, the override opens the list rather than dropping the input, so the editor remains fully usable without a mouse. The six movement keys just call showPopup(). A printable character opens the list and passes the text to the view's keyboardSearch, which highlights a matching label without changing the combo's current item. Everything else, such as F4 or Return, goes to the base class, whose handling of those keys does not step the role.

With the same three items, a wheel step now emits nothing and leaves "Start in Lobby" current. Down opens the list; two further presses of Down inside it move only the highlight, and Return then emits a single editRole with the value "controller". Typing "m" opens the list with "Make Moderator" highlighted, and Escape leaves the role as it was. The visible cost is that a keyboard user needs one more key to confirm, which seems right for an access setting.

A test should send a wheel event to the editor and check that the current index is unchanged and no editRole arrives. It should do the same for Down and for a letter, checking in addition that the list opens. A third check should call setCurrentIndex on the combo and expect one editRole with the right name and value, so that the path from code stays pinned. Opening the list depends on the platform, so the popup check probably has to run where the popup is an ordinary Qt widget.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of share roles, with lookups that fold unknown ids into "lobby", and the
  * two editors of the sharing table. The editors report through delegate signals that carry a
- * persistent index, so the listener finds the row at the moment of the user's action.
+ * persistent index, so the listener finds the row at the moment of the user's action. The role
+ * editor does not step its role by wheel or key while its list is closed.
  */
 #include "bookmarks/ShareItemDelegates.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // Built once on first call. Its order is the order of the role combo's items.
 const QVector<ShareRole>& shareRoles() {
@@ -50,12 +54,57 @@
     return button;
 }
 
+namespace {
+
+// The combo of the role editor. A plain QComboBox steps to another item on a wheel turn or a key
+// press while its list is closed, and each step would be reported as a new role. Here the user
+// changes the role only by choosing it from the open list.
+class RoleComboBox : public QComboBox {
+public:
+    explicit RoleComboBox(QWidget* parent) : QComboBox(parent) {
+        // Scrolling past the combo must not take the keyboard focus either. Platforms with a
+        // narrower default keep it.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the table scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would step the role open the list instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Highlights a matching label in the list; the role stays until the user confirms it.
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
+};
+
+} // namespace
+
 ShareRoleItemDelegate::ShareRoleItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
 
 QWidget* ShareRoleItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new RoleComboBox(parent);
     for (const ShareRole& role : shareRoles())
         combo->addItem(QString::fromLatin1(role.label), QString::fromLatin1(role.id));
     combo->setAutoFillBackground(true);
@@ -66,8 +115,8 @@
     // Connected only now, so the starting role is not reported as a change.
     const QPersistentModelIndex target(index);
     auto* self = const_cast<ShareRoleItemDelegate*>(this);
-    // Each pick emits the label as "name" and the role id as "value", which the listener stores in
-    // the row.
+    // Each pick from the list, or change of the current item by code, emits the label as "name" and
+    // the role id as "value", which the listener stores in the row.
     connect(combo, &QComboBox::currentTextChanged, self, [self, combo, target](const QString& text) {
         emit self->editRole(target, QJsonObject{{QStringLiteral("name"), text},
                                           {QStringLiteral("value"), combo->currentData().toString()}});
